Several field gun tests try a movement in one direction only. The ramp always rises ahead of the gun, and the gun is only ever tipped by one roll of 70 degrees. A sign error that affects the other direction would pass unnoticed, as would a tip-over check that fires too early. Please cover both directions for traversing, driving and turning on open ground, slopes under the gun, and tipping over, and include leans that the gun must survive. The predicted path should also be shown to follow the barrel. Existing checks must stay at least as strict.

The ramp test puts a single box under the gun, with its middle at height 1 and an x rotation of -10 degrees, so the ramp rises toward +Z. At the end it checks that `up.z` is below 0. That catches a tilt with the wrong sign along the gun's length. It says nothing about a ramp that falls away ahead of the gun, and nothing about one that rises to a side, where the roll matters instead of the pitch.

The tipping test has the same shape. It sets the root's rotation to `euler(0, 0, 70)`, runs ten steps, and expects the crew and the body to be dead and the mode to be Strategy. If the check compared the raw roll with its limit without bringing it into a signed range, this single case would still pass. A roll of -70 reads as 290 from `eulerAngles`, and no test tries that value. The pitch axis is not tried here either.

The tipping test has a second gap: it has no counterpart that must survive. A controller that killed its crew at any noticeable lean would satisfy every expectation in it. The header sets `kTipOverBeyond` to 62 degrees, so 70 lies clearly beyond the limit and 50 clearly short of it. Leans of 50 degrees to either side and one of 50 degrees in pitch make a useful control group.

For these two tests I turn the existing bodies into helper functions with parameters, and let short tests call them with several poses. A copied body per direction would repeat the raycast loop and the bookkeeping around the dead crew. The helpers keep the original case as the first call, so what is checked today is still checked, and in the same world setup.

The slope helper needs a check that works for any direction, so a fixed test of `up.z` no longer fits. I take the ramp's own up vector when the ramp is made and require the gun's up vector to be within one degree of it. For the original ramp the normal has a z part of about -0.17, so any vector within one degree of it also has a negative z. The new condition therefore implies the old one and is stricter, because it would also reject a tilt that is skewed sideways.

The heights of the new ramps need care. With its middle at 1, a ramp that falls toward +Z would have its surface at about 1 + 0.10 + 0.55 = 1.65 under the trail points, which sit 3.1 behind the origin. `maxClimbHeight` defaults to 1.2, so those contacts could be rejected, and the test would then be about the climb limit instead. With the middle at 0.45 the surface under the trail is about 1.10, and under the front points it is about 0.52, still above the flat ground.

The sideways ramps get a middle height of 0.8 for the same reason. The wheel points lie 0.95 to either side, which adds or removes about 0.17, so the higher contact is near 1.07. The original height of 1 would put it near 1.27, just above the limit. Both signs of the z rotation use the same height because the layout is symmetric.

For laying, I want the same key-driven run to both sides: D with sign 1 and A with sign -1. After one second the carriage must have moved the right way without reaching `kTraverseLimit`, and after five seconds it must stand at that limit. At the stop I also look at the end of the predicted path. A path that ignored the carriage would end straight ahead at x 40, so the test requires it to end more than 5 m to the side the gun is laid to.

The elevation of the path deserves its own test. The muzzle is about 1.2 m above the ground with the barrel level, and the shell leaves at 65 m/s. Under ordinary gravity the level path then lands roughly 34 m ahead. Raising the barrel by 2 degrees moves that point to somewhere past 50 m, and lowering it by 3 degrees brings it back to about 18 m. A margin of 5 m in each direction is safe and still meaningful. I keep the angle small, because 20 degrees would carry the path far beyond the battle ground, which is 200 m across.

For driving, I run W and S through one loop and multiply the speed by the sign of the direction. The speed must never fall while the key is held, never exceed 1, and reach 1 within the second. I deliberately do not state the step size for reverse. The controller has separate acceleration and deceleration fields, and I would have to check which of them applies when the speed goes negative.

The same loop then releases the key. The driving test that precedes it ends with the gun braked by an obstacle, so an ordinary run-down is a different way to stop. After the release the speed must shrink without changing sign and be zero a second later. The wheel sound must be silent, and the gun must stay in place for ten more steps. Even at the slower rate of 2 m/s per second, going from 1 to 0 takes only half a second, so one second is enough.

Turning on the spot follows the same pattern with D and A. The blocked-turn test already expects more than 5 for `_currentRotationSpeed` after 32 steps with D, so I use the same bound with the sign applied. I also require the yaw itself to change in that direction, since the speed field alone does not prove that the root turned. After the key is released, the speed must return to zero and the yaw must hold.

Each of these loops makes a fresh `GunWorld` per direction, so a pose or a held key cannot leak from one run into the next. Inside the loops and the helpers I use `SCOPED_TRACE` with the sign or the rotation. Without it, a failure in a shared body would give the line but not which direction failed.

I leave obstacle probes in reverse and the fall over an edge in reverse out of this work. Their expected results depend on how the controller casts behind the trail, and that still has to be checked. The comment at the head of the file lists what the tests cover, so it gains a sentence naming the behaviours that are now checked both ways, worded to cover open ground only.

@@ -1,7 +1,8 @@
 // The player's field gun on the crew's flat battle ground: how the state follows the crew it is handed,
 // the anchor command, the shot and the reload, laying the carriage and barrel, the predicted path, driving
 // with its obstacle probes, lying on the ground (tilt, climb limit, the fall, the roof), tipping over and
-// the hand-back when the crew is gone.
+// the hand-back when the crew is gone. Traversing, driving and turning on open ground, slopes and leaning
+// are checked in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,14 @@
 };
 
 std::vector<eng::Ref<SoldierWW1_ArtilleryCrew>> crewOf(GunWorld& w) { return {w.member("A"), w.member("B")}; }
+
+// A key and the sign of the movement it asks for, so that one test body serves both directions.
+struct Direction {
+  eng::Key key;
+  float sign;
+};
+const Direction kDriveKeys[] = {{eng::Key::W, 1.0f}, {eng::Key::S, -1.0f}};
+const Direction kTurnKeys[] = {{eng::Key::D, 1.0f}, {eng::Key::A, -1.0f}};
 
 // Both members to their aim posts and the gun laying.
 void reachAiming(GunWorld& w) {
@@ -368,6 +377,33 @@
   EXPECT_FALSE(w.gun().horizontalRotationAudioSource->isPlaying());
 }
 
+TEST(FpsArtillery, TheTraverseStopsAtTheSameAngleOnEitherSideAndThePathGoesWithIt) {
+  for (const Direction& d : kTurnKeys) {
+    SCOPED_TRACE(d.sign);
+    GunWorld w;
+    w.begin();
+    reachAiming(w);
+    // Signed so that a positive value always means the side the key asks for.
+    const auto yaw = [&] {
+      return FpsController_Tank::NormalizeAngle(w.carriage()->transform().localEulerAngles().y) * d.sign;
+    };
+    w.keys().keyDown(d.key);
+    // After one second the carriage is under way and not yet at its stop.
+    w.step(64);
+    EXPECT_GT(yaw(), 0);
+    EXPECT_LT(yaw(), FpsController_Artillery::kTraverseLimit);
+    w.step(64 * 4);
+    EXPECT_NEAR(yaw(), FpsController_Artillery::kTraverseLimit, 1e-3f);
+    EXPECT_NEAR(w.gun().GetRotationSide(), d.sign * 2 * 27, 1e-3f);
+    EXPECT_TRUE(w.gun().horizontalRotationAudioSource->isPlaying());
+    EXPECT_FALSE(w.gun().verticalRotationAudioSource->isPlaying());
+    // A path that ignored the carriage would end straight ahead, at x 40.
+    eng::LineRenderer* line = w.gun().trajectoryLine.get();
+    ASSERT_GE(line->positionCount(), 2);
+    EXPECT_GT((line->position(line->positionCount() - 1).x - 40) * d.sign, 5);
+  }
+}
+
 TEST(FpsArtillery, ThePredictedPathShowsOnlyInAimingFromTheMuzzleToTheFirstObstacle) {
   GunWorld w;
   w.begin();
@@ -400,6 +436,28 @@
   w.gun().PlayerFiring();
   w.step();
   EXPECT_FALSE(line->enabled()) << "hidden while reloading";
+}
+
+TEST(FpsArtillery, ThePredictedPathReachesFartherWithARaisedBarrelAndLessFarWithALoweredOne) {
+  GunWorld w;
+  w.begin();
+  reachAiming(w);
+  // The end of the path drawn with the barrel at that angle; negative raises the barrel.
+  const auto endAt = [&](float pitch) {
+    w.barrel()->transform().setLocalEulerAngles({pitch, 0, 0});
+    w.step();
+    eng::LineRenderer* line = w.gun().trajectoryLine.get();
+    EXPECT_LT(eng::math::distance(line->position(0), w.muzzle()->transform().position()), 1e-3f) << pitch;
+    const eng::Vec3 end = line->position(line->positionCount() - 1);
+    EXPECT_NEAR(end.y, 0, 0.05f) << pitch;
+    return end;
+  };
+  // Small angles only: at 65 m/s a steep shot would leave the 200 m battle ground.
+  const eng::Vec3 level = endAt(0);
+  const eng::Vec3 raised = endAt(-2);
+  const eng::Vec3 lowered = endAt(3);
+  EXPECT_GT(raised.z, level.z + 5);
+  EXPECT_LT(lowered.z, level.z - 5);
 }
 
 TEST(FpsArtillery, DrivingApproachesHalfTheInputAtItsAccelerationAndAWallStopsIt) {
@@ -444,6 +502,67 @@
   EXPECT_FALSE(w.gun().wheelMovementAudioSource->isPlaying());
 }
 
+TEST(FpsArtillery, DrivingEitherWayRunsUpToFullSpeedAndDownToAStandAfterTheKey) {
+  for (const Direction& d : kDriveKeys) {
+    SCOPED_TRACE(d.sign);
+    GunWorld w;
+    w.begin();
+    w.gun().SetArtillerymen(crewOf(w));
+    w.gun().SetArtilleryState(CrewState::Idle);
+    // Signed like the key, so that full speed is 1 both ways.
+    const auto speed = [&] { return w.gun()._currentMoveSpeed * d.sign; };
+    w.keys().keyDown(d.key);
+    w.step();
+    float previous = speed();
+    for (int i = 0; i < 64; ++i) {
+      w.step();
+      EXPECT_GE(speed(), previous - 1e-5f) << i;
+      EXPECT_LE(speed(), 1.0f + 1e-5f) << i;
+      previous = speed();
+    }
+    EXPECT_NEAR(previous, 1, 1e-5f);
+    EXPECT_TRUE(w.gun().wheelMovementAudioSource->isPlaying());
+    EXPECT_GT(w.root().position().z * d.sign, 0.4f);
+
+    // Released on open ground: the speed shrinks to zero and does not swing past it.
+    w.keys().keyUp(d.key);
+    for (int i = 0; i < 64; ++i) {
+      w.step();
+      EXPECT_LE(speed(), previous + 1e-5f) << i;
+      EXPECT_GE(speed(), -1e-5f) << i;
+      previous = speed();
+    }
+    EXPECT_NEAR(previous, 0, 1e-5f);
+    EXPECT_FALSE(w.gun().wheelMovementAudioSource->isPlaying());
+    const float z = w.root().position().z;
+    w.step(10);
+    EXPECT_NEAR(w.root().position().z, z, 1e-3f);
+  }
+}
+
+TEST(FpsArtillery, TurningGoesToEitherSideAndRunsDownAfterTheKey) {
+  for (const Direction& d : kTurnKeys) {
+    SCOPED_TRACE(d.sign);
+    GunWorld w;
+    w.begin();
+    w.gun().SetArtillerymen(crewOf(w));
+    w.gun().SetArtilleryState(CrewState::Idle);
+    w.step();
+    const float before = w.root().eulerAngles().y;
+    w.keys().keyDown(d.key);
+    w.step(32);
+    EXPECT_GT(w.gun()._currentRotationSpeed * d.sign, 5);
+    // The speed alone does not show that the gun itself turned.
+    EXPECT_GT(eng::math::deltaAngle(before, w.root().eulerAngles().y) * d.sign, 0.5f);
+    w.keys().keyUp(d.key);
+    w.step(64);
+    EXPECT_NEAR(w.gun()._currentRotationSpeed, 0, 1e-4f);
+    const float after = w.root().eulerAngles().y;
+    w.step(10);
+    EXPECT_NEAR(eng::math::deltaAngle(after, w.root().eulerAngles().y), 0, 1e-2f);
+  }
+}
+
 TEST(FpsArtillery, ABlockedBoxProbeStopsTheTurn) {
   GunWorld w({.probes = true});
   w.begin();
@@ -468,11 +587,12 @@
   EXPECT_NEAR(eng::math::deltaAngle(yaw, w.root().eulerAngles().y), 0, 1.5f);
 }
 
-TEST(FpsArtillery, LiesOnATiltedPlaneAtTheHighestContactWithThePlanesTilt) {
-  GunWorld w;
-  w.begin();
-  // A ramp rising 10 degrees toward +Z under the gun, clear of the flat ground.
-  w.box("Ramp", {40, 1, 0}, {10, 0.2f, 20}, true, {-10, 0, 0});
+// Puts a ramp with that middle and a lean of 10 degrees under the gun and expects the gun to lie on it.
+void expectLiesOnRamp(const eng::Vec3& middle, const eng::Vec3& lean) {
+  SCOPED_TRACE(::testing::Message() << "ramp " << lean.x << "/" << lean.z);
+  GunWorld w;
+  w.begin();
+  const eng::Vec3 normal = w.box("Ramp", middle, {10, 0.2f, 20}, true, lean)->transform().up();
   reachAiming(w);
   w.step(128);
   float highest = -1e9f;
@@ -489,10 +609,19 @@
   }
   const eng::Vec3 up = w.root().up();
   EXPECT_NEAR(eng::math::angle(up, eng::math::kUp), 10, 0.3f) << up.x << " " << up.y << " " << up.z;
-  // The ramp rises toward +Z, so its normal leans back, by about -sin 10 = -0.17. This catches a
-  // tilt of the right size in the wrong direction.
-  EXPECT_LT(up.z, 0);
+  // This catches a tilt of the right size in the wrong direction, which would be up to 20 degrees
+  // off the ramp's normal.
+  EXPECT_LT(eng::math::angle(up, normal), 1.0f);
   EXPECT_NEAR(w.root().position().y, highest + 0.2f, 0.02f);
+}
+
+TEST(FpsArtillery, LiesOnATiltedPlaneAtTheHighestContactWithThePlanesTilt) {
+  // The heights keep the ramp clear of the flat ground under the gun, and its highest contact
+  // within the climb limit of 1.2 above the gun's start.
+  expectLiesOnRamp({40, 1, 0}, {-10, 0, 0});     // rising toward +Z
+  expectLiesOnRamp({40, 0.45f, 0}, {10, 0, 0});  // falling toward +Z, highest under the trail
+  expectLiesOnRamp({40, 0.8f, 0}, {0, 0, 10});   // rising toward +X
+  expectLiesOnRamp({40, 0.8f, 0}, {0, 0, -10});  // rising toward -X
 }
 
 TEST(FpsArtillery, AStepAboveTheClimbLimitSendsTheBodyToTheFallOrDropsTheMove) {
@@ -590,7 +719,9 @@
   EXPECT_LT(eng::math::angle(w.root().up(), eng::math::kUp), 1e-3f);
 }
 
-TEST(FpsArtillery, TippingOverKillsTheCrewAndTheBodyWithinTheCheckPeriod) {
+// Leans the laid gun by these angles for one check period and expects it to be lost or to stay in play.
+void expectAfterLeaning(const eng::Vec3& lean, bool tips) {
+  SCOPED_TRACE(::testing::Message() << "lean " << lean.x << "/" << lean.z);
   GunWorld w;
   w.begin();
   reachAiming(w);
@@ -602,16 +733,31 @@
   // accept both outcomes, destroyed or still there but dead.
   const eng::Ref<SoldierWW1_FPS> body = w.gun().getComponent<SoldierWW1_FPS>();
   const eng::Ref<SoldierWW1_ArtilleryCrew> a = w.member("A"), b = w.member("B");
-  w.root().setRotation(eng::math::euler(0, 0, 70));
+  w.root().setRotation(eng::math::euler(lean.x, lean.y, lean.z));
   // Set to a known value, so the result does not depend on how far the timer ran while the crew
   // walked to its posts.
   w.gun()._CheckMaximalRotationTimer = 0;
   w.gun().groundAdaptationSpeed = 0;  // the ground does not set it upright first
   w.step(10);  // 0.156 s
-  EXPECT_TRUE(!a || !a->_IsAlive);
-  EXPECT_TRUE(!b || !b->_IsAlive);
-  EXPECT_TRUE(!body || !body->_IsAlive);
-  EXPECT_EQ(w.modes()->_GameMode, GlobalEnums::GameMode::Strategy);
+  EXPECT_EQ(!a || !a->_IsAlive, tips);
+  EXPECT_EQ(!b || !b->_IsAlive, tips);
+  EXPECT_EQ(!body || !body->_IsAlive, tips);
+  EXPECT_EQ(w.modes()->_GameMode, tips ? GlobalEnums::GameMode::Strategy : GlobalEnums::GameMode::Fps);
+}
+
+TEST(FpsArtillery, TippingOverKillsTheCrewAndTheBodyWithinTheCheckPeriod) {
+  // The negative angles read as 290 degrees from the transform, so they also need the signed range.
+  expectAfterLeaning({0, 0, 70}, true);
+  expectAfterLeaning({0, 0, -70}, true);
+  expectAfterLeaning({70, 0, 0}, true);
+  expectAfterLeaning({-70, 0, 0}, true);
+}
+
+TEST(FpsArtillery, ALeanShortOfTheTippingLimitLeavesTheCrewAndTheBodyAlive) {
+  // The limit is 62 degrees.
+  expectAfterLeaning({0, 0, 50}, false);
+  expectAfterLeaning({0, 0, -50}, false);
+  expectAfterLeaning({50, 0, 0}, false);
 }
 
 TEST(FpsArtillery, AnEmptyCrewHandsTheGunBackInTheSameLateStep) {
